DecodePartialBlock can only move forward through a block by writing samples, so a caller that wants to start playback inside a large block has to supply a buffer for frames it will throw away. Let a caller pass a null output pointer to skip the requested number of frames. The next call must then give the same samples as if the skipped frames had been decoded normally.

DecodePartialBlock resumes at part.NextFrame and decodes frames up to end, storing two samples for each. Both the header frame branch and the loop write through out unconditionally. The position and both channels' states are saved only after that, so the only way to reach a later frame in one call is to provide room for two samples for every frame that the call passes on the way. A caller starting in the middle of a block would allocate that room and then ignore its contents.

The skipped frames cannot simply be jumped over. DecodeWithTable replaces channel.Row with step.NextRow on every code, so the meaning of each code depends on the codes before it. Every nibble still has to go through the table, and only the storing can be dropped. I take a null out as the request to skip, because the function's signature then stays as it is and a null pointer combined with a positive frame count has no valid use today. Checking for null inside the existing loop would be a poorer fit: it would test the pointer on every frame, and out += 2 would still be doing arithmetic on a null pointer. A separate branch before the header frame avoids both problems. It can also walk the left channel to the end and then the right one, since neither channel's state feeds the other.

The header frame needs care because it uses no code. Frame f, from 1 on, takes code f - 1 of each channel. A skip that begins at frame 0 therefore starts at code 0, one that begins later starts at frame - 1, and both stop before code end - 1. The rule that the low nibble comes first is needed by the skip and by the storing loop alike, so I put it in one small helper, NibbleAt, which both use. The storing loop still selects the same nibbles as before.

Take a freshly started block and a call with frames = 5 and a null out. The present lines write the header sample to out[0] through the null pointer, which is undefined behaviour and most likely a crash. The new lines run codes 0 to 3 of each channel, which are code bytes 0 and 1, and leave NextFrame at 5. A following call for one frame with a real buffer reads code 4, the low nibble of byte 2, exactly as it would after five stored frames. If NextFrame is 2 and three frames are skipped, codes 1, 2 and 3 are consumed and NextFrame again becomes 5.

A request for zero frames leaves the state untouched whether or not out is null, because the new branch requires frame < end. That matters because the existing caller in the pieces code passes its sample span's pointer along with half its length, and an empty span may well have a null pointer. A test should decode a block in full, then for several split points skip to the split, decode the rest and compare it with the tail of the full result. The split points should include 0, 1, an odd and an even frame, and a skip that starts after some frames have already been decoded.

@@ -27,6 +27,21 @@
   channel.Predictor = sum;
   channel.Row = step.NextRow;
   return static_cast<int16_t>(sum);
+}
+
+// Code n of a channel: each of its bytes holds two codes, the low nibble first.
+inline unsigned NibbleAt(const uint8_t* codes, size_t n) {
+  const unsigned shift = n % 2 == 0 ? 0 : 4;
+  return (codes[n / 2] >> shift) & 15;
+}
+
+// Takes a channel through its codes from `first` up to but not including
+// `last`, and stores no sample. Each code's row depends on the code before it,
+// so none of them can be left out.
+void SkipNibbles(TTableChannel& channel, const uint8_t* codes, size_t first, size_t last) {
+  for (size_t n = first; n < last; ++n) {
+    DecodeWithTable(channel, NibbleAt(codes, n));
+  }
 }
 
 // One block in progress: its two channels, where their codes are and where
@@ -111,18 +126,24 @@
   const uint8_t* rightCodes = leftCodes + codeBytes;
   size_t frame = part.NextFrame;
   const size_t end = frame + frames;
+  if (out == nullptr && frame < end) {
+    // A null `out` skips the frames: only the channels' states move on, for a
+    // caller that starts inside the block. The header frame takes no code.
+    const size_t firstCode = frame == 0 ? 0 : frame - 1;
+    SkipNibbles(left, leftCodes, firstCode, end - 1);
+    SkipNibbles(right, rightCodes, firstCode, end - 1);
+    frame = end;
+  }
   if (frame == 0 && frame < end) {
     out[0] = static_cast<int16_t>(left.Predictor);
     out[1] = static_cast<int16_t>(right.Predictor);
     out += 2;
     ++frame;
   }
-  // Frame 1 + 2j takes the low nibbles of code byte j, frame 2 + 2j the high.
+  // Frame f, from 1 on, takes code f - 1 of each channel.
   for (; frame < end; ++frame, out += 2) {
-    const size_t j = (frame - 1) / 2;
-    const unsigned shift = (frame - 1) % 2 == 0 ? 0 : 4;
-    out[0] = DecodeWithTable(left, (leftCodes[j] >> shift) & 15);
-    out[1] = DecodeWithTable(right, (rightCodes[j] >> shift) & 15);
+    out[0] = DecodeWithTable(left, NibbleAt(leftCodes, frame - 1));
+    out[1] = DecodeWithTable(right, NibbleAt(rightCodes, frame - 1));
   }
   part.NextFrame = frame;
   part.Predictors[0] = left.Predictor;
